The `judge` command of `tiff_kinds` always judges every kind in the corpus, which is awkward while someone works on one family of TIFF kinds. It should accept `--family NAME` before DIR, repeatable, and judge only the kinds of the families named, so that the tables and counts cover just those. The total row should then say "selected" instead of "all", so a partial table cannot pass for a full one. A name that the index does not have should stop with status 1 and list the families it has. Without the option, the output stays as it is.

Today `judgeAll` takes the corpus folder and the tools, reads the index with `readIndex(corpus)`, and loops over every `Row`. Nothing between the command line and that loop can narrow the rows. `main` passes `args[1]` as the folder and everything from `args.begin() + 2` on as tools, so a user who cares about one family still gets every kind in both tables.

This matters because the corpus is grouped by family for a reason. `TiffKind` carries a `family` such as "grey", "palette" or "orientation", and someone repairing a reader usually works on one such group at a time. The full run probably also costs noticeable time, since each kind is judged once per tool, but I have not measured that. The main gain is a short report that answers the question being asked.

The rows already carry the family, so the natural place to filter is right after the index is read. If `rows` holds only the chosen kinds, the loop, the per-family counts, `totals` and `rows.size()` all follow without further conditions. The alternative is to skip rows inside the loop, but then the number in the total row would still come from the whole `rows` vector and would disagree with the counts beside it.

I also consider putting the option on `make`, so that a smaller corpus is written in the first place. That would leave a partial corpus on disk whose index looks like a complete one, and the user would have to make it again to see the other families. Filtering in `judge` leaves the corpus alone and lets one corpus serve both kinds of run, so `make` stays as it is.

A misspelt family must not quietly give an empty report. With the filter alone, `--family gray` against an index that says "grey" would print tables without a single kind and return 0, which a script would take for success. So the names are checked against the index first. The first unknown one is reported on `std::cerr` together with the families the index has, and `judgeAll` returns 1 before it prints any table. Status 2 stays with the usage line, because here the arguments are well formed and only the name is wrong.

That message needs the distinct families of the rows in a sensible order, and `judgeAll` already collects exactly that in `familyOrder` while it loops. I would rather have one function, `familiesOf`, that returns them in the order they first appear, and use it for both purposes. `familyOrder` can then be computed from the filtered rows up front, and the loop only has to create the zeroed counts for a family it meets for the first time. The order of the family table does not change, because both versions append a family at its first row.

On the command line I put the option between `judge` and DIR. Everything after DIR is a tool name today, and tool names are just folder names, so parsing options there would take a possible name away from the user. With the option in front, `judge corpus --family` still treats `--family` as a tool. The one reading that changes is a corpus folder literally called `--family` in first position, which can still be given as `./--family`.

For an example, take an index with two "grey" kinds and one "palette" kind, and a tool called `a`. Under the present lines, `judge corpus a` ends the family table with a row that starts `| **all (3)** |`. Under the new lines the same command has no families to select, so all three rows remain and the label is still "all (3)". With `judge --family grey corpus a`, the filter leaves two rows, the family table has only the "grey" line, and the total row starts `| **selected (2)** |`.

The present lines do something misleading with that second command. They take `--family` as the folder and `grey`, `corpus` and `a` as three tools. The index is then looked for in a folder that most likely does not exist, so the result is probably a table of "all (0)" with exit status 0. With the new parsing, `--family` and its value are consumed in pairs, and the folder and tools are whatever follows.

The incomplete forms need care. The loop in `main` takes a pair only while at least two arguments are left, and `judgeAll` is called only if a folder and at least one tool remain. So `judge --family grey` and `judge --family grey corpus` both fall through to the usage line and status 2. `judge --family grey --family` also ends there, since one leftover argument cannot be both folder and tool. Keeping at least one tool is essential, because the family table reads the first tool's counts to know how many kinds a family has.

Repeating the option widens the selection: `--family grey --family palette` keeps the rows of both, in index order rather than in the order of the options. Naming the same family twice changes nothing, since a row is kept if its family is among the names at all. If the index gives no rows, any named family is unknown, so the command says so with a count of 0 families and returns 1, while a run without the option behaves as before.

A check should pin down a few things on a small corpus. A run without the option should print the same text as before. A run with one family should show only that family's kinds in both tables, with "selected" and a matching count in the total row. Two families given in reverse should still come out in index order. An unknown name should return 1 with nothing on standard output, and a missing tool should still give status 2. The comment at the top and the usage line must describe the option too, as they are where a user learns the command's form.

@@ -2,10 +2,11 @@
 //   tiff_kinds make DIR
 //       writes every kind as DIR/NAME.tif, the pictures its pages must give as
 //       DIR/NAME.expected-N.png, and DIR/kinds.tsv (name, family, tolerance, pages)
-//   tiff_kinds judge DIR TOOL...
+//   tiff_kinds judge [--family NAME]... DIR TOOL...
 //       compares the pages each tool wrote into DIR/TOOL/NAME/ (any image FreeImage reads,
 //       ordered by the last number in their names) with the expected pictures, and prints a
-//       markdown table by family, a summary line per tool and the table of every kind
+//       markdown table by family, a summary line per tool and the table of every kind;
+//       with --family, which may be repeated, only the kinds of the families named are judged
 
 #include "tests/support/tiff_kinds.h"
 #include "tests/support/image_compare.h"
@@ -78,6 +79,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The families of `rows`, each once, in the order they first appear.
+std::vector<std::string> familiesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> families;
+    for (const Row& row : rows)
+        if (std::find(families.begin(), families.end(), row.family) == families.end())
+            families.push_back(row.family);
+    return families;
+}
+
+// Keeps only the rows of the `wanted` families, in index order; with none wanted, every row stays.
+// A wanted family that no row has is more likely a typing mistake than a wish for an empty table,
+// so it gives false, after a message that lists the families there are.
+bool keepFamilies(std::vector<Row>& rows, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return true;
+    const std::vector<std::string> known = familiesOf(rows);
+    for (const std::string& family : wanted) {
+        if (std::find(known.begin(), known.end(), family) != known.end())
+            continue;
+        std::cerr << "no family \"" << family << "\"; families in kinds.tsv (" << known.size()
+                  << "):\n";
+        for (const std::string& name : known)
+            std::cerr << "  " << name << "\n";
+        return false;
+    }
+    const auto unwanted = [&wanted](const Row& row) {
+        return std::find(wanted.begin(), wanted.end(), row.family) == wanted.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
 }
 
 // The last number in a file name: "a[12].bmp" and "page-12.png" are page 12.
@@ -143,13 +176,18 @@
     return {verdict, std::string(k_verdictNames[verdict]) + " (" + std::to_string(largest) + ")"};
 }
 
-int judgeAll(const fs::path& corpus, const std::vector<std::string>& tools) {
-    const std::vector<Row> rows = readIndex(corpus);
+// Judges the kinds of `families`, or every kind when that is empty. An unknown family gives
+// status 1 before any table is printed.
+int judgeAll(const fs::path& corpus, const std::vector<std::string>& families,
+             const std::vector<std::string>& tools) {
+    std::vector<Row> rows = readIndex(corpus);
+    if (!keepFamilies(rows, families))
+        return 1;
     // The counts are indexed by tool position, then by verdict.
     std::map<std::string, std::vector<std::vector<int>>> byFamily; // family -> tool -> verdicts
     // Families are kept in the order they first appear in the index; the map alone sorts its keys
     // and would lose that order.
-    std::vector<std::string> familyOrder;
+    const std::vector<std::string> familyOrder = familiesOf(rows);
     std::vector<std::vector<int>> totals(tools.size(), std::vector<int>(4));
     // The per-kind table is built up while judging but printed last, after the summaries that need
     // all the counts.
@@ -162,10 +200,8 @@
         full << "---|";
     full << "\n";
     for (const Row& row : rows) {
-        if (!byFamily.count(row.family)) {
-            familyOrder.push_back(row.family);
+        if (!byFamily.count(row.family))
             byFamily[row.family].assign(tools.size(), std::vector<int>(4));
-        }
         full << "| " << row.name << " |";
         for (size_t t = 0; t < tools.size(); ++t) {
             // Each tool's pages for a kind are read from DIR/TOOL/NAME.
@@ -204,7 +240,9 @@
             std::cout << " " << cell(byFamily[family][t]) << " |";
         std::cout << "\n";
     }
-    std::cout << "| **all (" << rows.size() << ")** |";
+    // Only a table of the whole index says "all", so a table of some families cannot pass for it.
+    const char* const totalName = families.empty() ? "all" : "selected";
+    std::cout << "| **" << totalName << " (" << rows.size() << ")** |";
     for (size_t t = 0; t < tools.size(); ++t)
         std::cout << " **" << cell(totals[t]) << "** |";
     std::cout << "\n\n";
@@ -221,8 +259,18 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "make")
         return makeCorpus(args[1]);
-    if (args.size() >= 3 && args[0] == "judge")
-        return judgeAll(args[1], {args.begin() + 2, args.end()});
-    std::fprintf(stderr, "usage: tiff_kinds make DIR | tiff_kinds judge DIR TOOL...\n");
+    if (args.size() >= 3 && args[0] == "judge") {
+        // Options are read only before DIR: whatever follows DIR is the name of a tool.
+        std::vector<std::string> families;
+        auto next = args.begin() + 1;
+        while (args.end() - next >= 2 && *next == "--family") {
+            families.push_back(*(next + 1));
+            next += 2;
+        }
+        if (args.end() - next >= 2)
+            return judgeAll(*next, families, {next + 1, args.end()});
+    }
+    std::fprintf(stderr, "usage: tiff_kinds make DIR | "
+                         "tiff_kinds judge [--family NAME]... DIR TOOL...\n");
     return 2;
 }
